The caption and backstage tests cover only part of what the theme may know about a frame's activity. The caption picture is checked for an active and an inactive frame, but not for a frame with no recorded activity. The caption on glass is painted only after the style type loop, with whatever type and activity it left behind. The backstage top line on glass is checked only for an unrecorded frame. Please have the caption picture, the glass caption and the backstage top line each checked for unknown, active and inactive frames, with both caption checks covering both style types, so that a regression in one combination is caught and named.

The theme keeps what it knows of a frame in `ActiveStates`, keyed by window handle, and that knowledge has three values: recorded active, recorded inactive, and no entry at all. The backstage test already treats these as three separate cases in its `rows` table, where -1 stands for unknown. The caption test works with only two of them, and the glass parts of both tests work with one each.

In the caption test, each pass of the style type loop records TRUE, paints and expects state 0 of the `band` picture, then records FALSE, paints and expects state 1. The key is never removed, so an unrecorded frame is never painted there. The inactive paint is also sampled at column 20 only, while the active one is sampled at columns 20 and 260.

The glass check comes after the loop closes. By then `StyleType` is 10, the last value in the loop, and the last recorded activity is FALSE. So the statement that the desktop shows through on glass is tested for one combination out of six. If the theme began to draw the caption picture on glass for an active frame of type 30, this test would still pass.

The backstage test has the same gap in a different place. Its glass block runs before anything is recorded for `frame`, so the tab frame picture is checked for an unknown frame only. The comment above the test separates glass from everything else and makes activity matter only off glass. A theme that looked at the activity first and painted the inactive caption's face on glass would contradict that comment without failing a check.

I want one description of the three cases that both tests share, because the two things a test needs from a case always go together: what to record, and whether the frame is to be drawn inactive. A small `FrameActivity` struct with a name, the recorded value and an `inactive` flag covers that, and `kFrameActivities` lists the three cases. The existing `rows` table in the backstage test holds the same data under the field name `face`, so it gives way to the shared table and does not stay as a second copy.

Putting a frame into one of these cases takes a removal followed by an optional store, which the backstage loop already does by hand. I move that into a static `Record` function on the fixture, taking the theme, the frame and the case. The frame has to be a parameter because the backstage test makes its own `frame` and does not use `m_frame`. Removing the key first matters in the caption test: on the second style type the frame still carries FALSE from the previous pass, and the unknown case would otherwise quietly repeat the inactive one.

For the caption, the new inner loop paints each case twice, first with `m_bIsCaptionOnGlass` FALSE and then with it TRUE. The flag has to be set back at the start of every pass, since the pass before leaves it TRUE. An alternative is a separate glass test, but that would repeat the style type loop and its colour setup for the sake of two pixel checks. Painting both variants side by side also makes it plain that glass is the only difference between them.

The expectation for the unknown frame needs some care, because the theme has to choose something when it has no record. I expect state 0, the active picture. The quick access test in this suite paints the same caption band without recording any activity and expects state 0 for style types 30 and 10, so this is established behaviour and not a guess. The backstage test agrees with it, as an unknown frame gets no inactive face there either.

Take style type 30 with an inactive frame. The present lines paint it off glass and compare column 20 with `(band, 1)`; column 260 is not read and no glass surface exists for that type. With the new lines, columns 20 and 260 are both compared with `(band, 1)`, and a second surface on glass must still hold `kBack` at columns 150 and 260. For type 30 with an unknown frame, the present lines paint nothing, while the new ones expect `(band, 0)` off glass and `kBack` on glass.

Take the backstage line on glass for a frame recorded inactive. The present lines never paint this. The new ones expect the tab frame picture with state 0 at row 17, something drawn at row 14, and the background at rows 13 and 20, exactly as for the unknown frame. Off glass the same frame still has to show `(caption, 1)` at the middle and at two corners of the rectangle, because those checks keep their values and only the condition in front of them reads `inactive`.

The order of the cases deserves attention too. The check for an owner that is no ribbon bar follows the backstage loop and passes `&frame` itself. That check is strongest when the frame was last recorded inactive, since this is the only activity that produces a face off glass. The old table ended with the inactive case, and the shared table keeps it last, so that check runs under the same condition as before.

Failure messages have to say which combination broke, since one check now runs up to six times. The caption checks print the style type and the case's name, and the glass checks add that they are about glass. I leave out any expectation about the title, the icon or the quick access picture on glass, because the lines here establish nothing about them. The frame's title is empty and the sampled columns lie right of the icon, so the `kBack` checks depend on the caption picture alone.

@@ -24,6 +24,19 @@
 public:
     using CQVTPRibbonBar::m_QAToolbar;
     using CQVTPRibbonBar::m_rectQAT;
+};
+
+// What the theme may know of a frame's activity, and whether the frame is then drawn inactive.
+struct FrameActivity
+{
+    const char* name;
+    int recorded; // -1 unknown
+    bool inactive;
+};
+const FrameActivity kFrameActivities[] = {
+    {"unknown frame", -1, false},
+    {"active frame", TRUE, false},
+    {"inactive frame", FALSE, true},
 };
 
 BOOL g_bComposition = FALSE;
@@ -79,6 +92,13 @@
         for (int i = 0; i < nCount; i++)
             m_bar.m_QAToolbar.AddButton(new CQVTPRibbonButton(700 + i, _T("Save")));
     }
+    // Makes this all the theme knows of the frame's activity.
+    static void Record(CQVTPVisualManager2010* p, const CWnd& frame, const FrameActivity& activity)
+    {
+        p->ActiveStates.RemoveKey(frame.GetSafeHwnd());
+        if (activity.recorded >= 0)
+            p->ActiveStates[frame.GetSafeHwnd()] = activity.recorded;
+    }
     void Paint(CQVTPVisualManager* p, Surface& s)
     {
         p->OnDrawRibbonCaption(s.DC(), &m_bar, CRect(0, 0, 280, 26), CRect(108, 0, 280, 26));
@@ -91,6 +111,7 @@
 
 // The caption picture (state 0 active, 1 inactive) over the whole band, also for the style types
 // below 20 for which the Office 2007 look fills the caption with its gradient colours.
+// A frame of unknown activity gets the active picture; on glass no frame gets one.
 TEST_F(Office2010RibbonCaptionTest, CaptionPictureWhateverTheStyleType)
 {
     CQVTPVisualManager2010* p = Install2010(0);
@@ -100,23 +121,24 @@
     {
         p->StyleType = type;
         p->ColorCaptionActiveStart = p->ColorCaptionActiveFinish = RGB(10, 20, 30);
-        p->ActiveStates[m_frame.GetSafeHwnd()] = TRUE;
-        Surface active(280, 30);
-        Paint(p, active);
-        EXPECT_EQ(CodeAt(active, 20, 13), std::make_pair(band, 0)) << type;
-        EXPECT_EQ(CodeAt(active, 260, 13), std::make_pair(band, 0)) << type;
-        p->ActiveStates[m_frame.GetSafeHwnd()] = FALSE;
-        Surface inactive(280, 30);
-        Paint(p, inactive);
-        EXPECT_EQ(CodeAt(inactive, 20, 13), std::make_pair(band, 1)) << type;
-    }
-    // On glass the desktop shows through: no caption picture (right of the icon, the title
-    // empty).
-    m_bar.m_bIsCaptionOnGlass = TRUE;
-    Surface glass(280, 30);
-    Paint(p, glass);
-    EXPECT_EQ(glass.At(150, 13), kBack);
-    EXPECT_EQ(glass.At(260, 13), kBack);
+        for (const FrameActivity& activity : kFrameActivities)
+        {
+            Record(p, m_frame, activity);
+            const std::pair<int, int> picture(band, activity.inactive ? 1 : 0);
+            m_bar.m_bIsCaptionOnGlass = FALSE;
+            Surface s(280, 30);
+            Paint(p, s);
+            EXPECT_EQ(CodeAt(s, 20, 13), picture) << type << ", " << activity.name;
+            EXPECT_EQ(CodeAt(s, 260, 13), picture) << type << ", " << activity.name;
+            // On glass the desktop shows through: no caption picture (right of the icon, the
+            // title empty).
+            m_bar.m_bIsCaptionOnGlass = TRUE;
+            Surface glass(280, 30);
+            Paint(p, glass);
+            EXPECT_EQ(glass.At(150, 13), kBack) << "glass, " << type << ", " << activity.name;
+            EXPECT_EQ(glass.At(260, 13), kBack) << "glass, " << type << ", " << activity.name;
+        }
+    }
 }
 
 // The quick access picture stands only under a toolbar that holds a command besides its
@@ -262,7 +284,8 @@
 
 // ---- the backstage view's top line ---------------------------------------------------------------
 
-// On glass: the 6-row tab frame picture along the bottom of the rectangle. Otherwise only a frame
+// On glass, whatever the theme knows of the frame's activity: the 6-row tab frame picture along
+// the bottom of the rectangle. Otherwise only a frame
 // the theme knows to be inactive gets the inactive caption's face (its interior, state 1); an
 // active or unknown frame, or an owner that is no ribbon bar, gets nothing.
 TEST_F(Office2010RibbonCaptionTest, BackstageTopLine)
@@ -277,30 +300,24 @@
     const int tabFrame = Code(L"RB_CAT_TAB_FRAME"), caption = Code(L"MAINBRD_CAPTION");
 
     bar.m_bIsCaptionOnGlass = TRUE;
-    {
+    for (const FrameActivity& r : kFrameActivities)
+    {
+        Record(p, frame, r);
         Surface s(60, 24);
         p->OnDrawRibbonBackstageTopLine(s.DC(), &bar, rect);
-        EXPECT_EQ(CodeAt(s, 30, 17), std::make_pair(tabFrame, 0));
-        EXPECT_NE(s.At(30, 14), kBack) << "the picture's top row";
-        EXPECT_EQ(s.At(30, 13), kBack) << "above the 6 rows";
-        EXPECT_EQ(s.At(30, 20), kBack) << "below the rectangle";
+        EXPECT_EQ(CodeAt(s, 30, 17), std::make_pair(tabFrame, 0)) << r.name;
+        EXPECT_NE(s.At(30, 14), kBack) << "the picture's top row, " << r.name;
+        EXPECT_EQ(s.At(30, 13), kBack) << "above the 6 rows, " << r.name;
+        EXPECT_EQ(s.At(30, 20), kBack) << "below the rectangle, " << r.name;
     }
 
     bar.m_bIsCaptionOnGlass = FALSE;
-    const struct
-    {
-        const char* name;
-        int recorded; // -1 unknown
-        bool face;
-    } rows[] = {{"unknown frame", -1, false}, {"active frame", TRUE, false}, {"inactive frame", FALSE, true}};
-    for (const auto& r : rows)
-    {
-        p->ActiveStates.RemoveKey(frame.GetSafeHwnd());
-        if (r.recorded >= 0)
-            p->ActiveStates[frame.GetSafeHwnd()] = r.recorded;
+    for (const FrameActivity& r : kFrameActivities)
+    {
+        Record(p, frame, r);
         Surface s(60, 24);
         p->OnDrawRibbonBackstageTopLine(s.DC(), &bar, rect);
-        if (r.face)
+        if (r.inactive)
         {
             // The interior stretched over the whole rectangle, corners and all.
             EXPECT_EQ(CodeAt(s, 30, 10), std::make_pair(caption, 1)) << r.name;
